On AArch64 the group search always runs the plain code, and that code handles the results of its comparisons, and the moving of chosen lanes to the front, one number at a time. Those processors have NEON, which can do either step on a whole register at once, while today only x86 builds have code written for their own processors here.

Please make the plain search use NEON for these two steps when it is built for little-endian AArch64. The partners found must stay the same to the bit, other builds must keep their present code, and no caller should have to ask for it.

`GroupSearch::Make` has one special case: on x86-64, when the caller allows it and the processor reports AVX2, it returns the wide search. Everything else gets `group_search_plain::Search`. For an AArch64 build, the plain code is therefore the only code there is, and any gain on that platform has to come from the plain code itself.

Its arithmetic needs little help, because `Eight` is two four-float vectors and the compiler turns the operators into vector instructions. Two steps do not fit that pattern. `AtMost` and `Below` turn a vector comparison into a bit mask through `lanes::Mask`, which uses an SSE2 instruction where there is one and otherwise tests the four lanes in a loop. `Pack` copies eight numbers one by one, each through an index from `lanes::kLanesOf`. A mask is needed after practically every box or distance comparison, so this step probably matters more than `Pack`.

For the mask, I add a helper, `MaskOf`, that takes both halves of a comparison together. NEON has no direct counterpart of the SSE2 mask instruction, but a compared lane is either 0 or -1, so its lower 16 bits say as much as all 32. `vuzp1q_u16` collects those lower halves of both registers into one register of eight, an AND leaves each of them a different power of two, and `vaddvq_u16` adds them up. The powers are distinct, so the sum is the same as an OR. It is at most 255, which fits easily in 16 bits.

Take the values 1, 5, NaN, 2, 3, 9, 0, 4 and a limit of 3 in `AtMost`. Lanes 0, 3, 4 and 6 pass, and the NaN lane compares false. The present code gets 9 from the first register and 5 from the second, shifts the 5 up by 4 to make 80, and returns 89. The NEON code adds 1, 8, 16 and 64 and also returns 89. The NaN lane contributes nothing in either case, because the comparison itself stays as it is and only the collecting of its result changes.

For `Pack`, the natural instruction is `vqtbl2q_u8`, which picks any 16 bytes out of a pair of registers. Eight four-byte numbers fill exactly such a pair, so two lookups produce all eight results. The lookup wants byte positions, whereas `kLanesOf` holds lane numbers. A separate table of byte positions would take 32 bytes for each of the 256 masks, which is 8 KiB of cache that the search would rather spend on groups. I compute the positions instead: lane i becomes i times 0x04040404 plus 0x03020100. For lane 5 that is 0x17161514, which in little-endian order is bytes 20, 21, 22 and 23, exactly where number 5 lies.

With the mask 164, which has lanes 2, 5 and 7, the list is 2, 5, 7 followed by five zeros. The present loop writes numbers 2, 5 and 7 and then number 0 five times. The table lookup reads the same list, so it writes the same eight numbers, including the five behind the count. Those extra numbers probably matter to nobody, but keeping them equal means that there is no difference to argue about. The room that `to` needs is still eight numbers.

One difference in `Pack` deserves a check: the loop reads and writes in turn, while the new code loads all 32 bytes before it stores any. That would only show if `from` and `to` overlapped. In the search they are boxes or group numbers on one side and lists being filled on the other, so they are separate arrays. The lookup also assumes four-byte numbers, which holds for the floats and group indexes that go through it, and a `static_assert` turns any other size into a compile error.

I considered a third search class next to the wide one, chosen in `Make`. It would need its own file and would copy nearly all of the `Eight` functions just to change two of them. The wide code is separate because AVX2 has to be detected at run time. Here the condition is a property of the build: if the compiler defines `__ARM_NEON`, it may already emit NEON instructions anywhere in the program. A preprocessor check inside the two functions is therefore enough, and no processor query is needed.

I also considered putting the mask into `lanes::Mask`, but that function sees only four lanes at a time. The caller would still have to shift and combine two results, while the NEON version gains precisely by reducing all eight lanes in one step. `Lowest` and `Highest` stay as they are. NEON has instructions for the smallest and largest number of a register, but they order negative zero before positive zero, which a plain comparison does not, and I do not want to add that question to a change whose results should be identical to the bit.

The check asks for `__AARCH64EL__` as well as `__ARM_NEON`. The byte positions, and the choice of the lower halves in `MaskOf`, are written for little-endian registers. Also, `vaddvq_u16` and `vqtbl2q_u8` do not exist on 32-bit ARM, which can define `__ARM_NEON` too. A big-endian or 32-bit build therefore takes the `#else` branches, which hold the present expressions unchanged, and so does every x86 build.

For callers, the signature of `Make` and the meaning of `may_compute_wide` stay the same. That flag concerns instructions that only some processors have. NEON is part of what an AArch64 build assumes from the start, so the plain search uses it even when the flag is false. That could surprise someone who expects "plain" to mean no special instructions, so I state it beside the fallback in `Make` and at the top of the file. The comment above `AtMost` also has to lose its remark about shifting the second register, since that now happens only in one branch of `MaskOf`.

The useful tests compare results rather than speed. An AArch64 run should simplify a cloud with many equal and nearly equal distances, so that ties and lanes in both registers come up, and give the same records as the search through the tree or as an x86 run. The helpers sit in an unnamed namespace, so a test reaches them only through the search. If a direct check is ever wanted, going through all 256 masks for `MaskOf` and `Pack` is cheap and covers every case. The speed still has to be measured on real hardware, and I claim no figure for it.

@@ -1,10 +1,17 @@
 // The search in groups: choice of the code, and the code for every processor.
+//
+// Built for little-endian AArch64, the latter makes its masks and packs its lanes with NEON. The
+// results are the same to the bit.
 
 #include "driver/group_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "driver/group_search_wide.h"
 #include "util/base/processor.h"
@@ -19,6 +26,23 @@
     lanes::Floats first;
     lanes::Floats second;
 };
+
+/// Bit i: lane i of a comparison of eight holds. Lanes 0 to 3 are in `first`.
+inline unsigned MaskOf(lanes::Choice first, lanes::Choice second) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // A lane is 0 or -1, so its lower half tells as much. Each of the eight halves keeps a bit of
+    // its own, and the sum of different bits is the mask.
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint32x4_t low;
+    uint32x4_t high;
+    std::memcpy(&low, &first, sizeof low);
+    std::memcpy(&high, &second, sizeof high);
+    const uint16x8_t halves = vuzp1q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+    return vaddvq_u16(vandq_u16(halves, vld1q_u16(kBits)));
+#else
+    return lanes::Mask(first) | lanes::Mask(second) << 4;
+#endif
+}
 
 inline Eight operator+(Eight a, Eight b) {
     return {a.first + b.first, a.second + b.second};
@@ -45,15 +69,14 @@
 inline Eight Larger(Eight a, Eight b) {
     return {lanes::Larger(a.first, b.first), lanes::Larger(a.second, b.second)};
 }
-// Bit i of the mask is lane i, with the second register shifted up by 4; a NaN lane compares false
-// and so never sets a bit.
+// Bit i of the mask is lane i; a NaN lane compares false and so never sets a bit.
 inline unsigned AtMost(Eight values, float limit) {
     const lanes::Floats all = lanes::All(limit);
-    return lanes::Mask(values.first <= all) | lanes::Mask(values.second <= all) << 4;
+    return MaskOf(values.first <= all, values.second <= all);
 }
 inline unsigned Below(Eight values, float limit) {
     const lanes::Floats all = lanes::All(limit);
-    return lanes::Mask(values.first < all) | lanes::Mask(values.second < all) << 4;
+    return MaskOf(values.first < all, values.second < all);
 }
 /// NaN in the first `count` lanes.
 inline Eight HideFirst(Eight values, std::uint32_t count) {
@@ -84,12 +107,32 @@
 inline float Highest(Eight values) {
     return lanes::Highest(values.first, values.second);
 }
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+/// Where the bytes of four lanes, given by their numbers, are among the 32 bytes of eight lanes.
+inline uint8x16_t BytesOf(uint16x4_t numbers) {
+    // Lane i has the bytes from 4 * i to 4 * i + 3. Lane 5 gives 0x17161514: bytes 20 to 23, the
+    // first one lowest.
+    const uint32x4_t first_lane = vdupq_n_u32(0x03020100);
+    return vreinterpretq_u8_u32(vmlaq_n_u32(first_lane, vmovl_u16(numbers), 0x04040404));
+}
+#endif
 /// Moves the lanes of a mask to the front. Writes all eight.
+/// Caller: `from` and `to` do not overlap.
 template <class Number>
 void Pack(const Number* from, unsigned mask, Number* to) {
     // Lanes past the mask's count are filled too, so `to` needs room for eight, whatever the
     // count.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(sizeof(Number) == 4);
+    const auto* const source = reinterpret_cast<const std::uint8_t*>(from);
+    auto* const target = reinterpret_cast<std::uint8_t*>(to);
+    const uint8x16x2_t all = {{vld1q_u8(source), vld1q_u8(source + 16)}};
+    const uint16x8_t numbers = vmovl_u8(vld1_u8(lanes::kLanesOf[mask].data()));
+    vst1q_u8(target, vqtbl2q_u8(all, BytesOf(vget_low_u16(numbers))));
+    vst1q_u8(target + 16, vqtbl2q_u8(all, BytesOf(vget_high_u16(numbers))));
+#else
     for (std::size_t i = 0; i < 8; ++i) to[i] = from[lanes::kLanesOf[mask][i]];
+#endif
 }
 
 #include "driver/group_search_code.h"
@@ -113,5 +156,7 @@
     // otherwise the plain code serves.
     if (may_compute_wide && processor::HasAvx2()) return group_search_wide::Make(parts);
 #endif
+    // Built for AArch64, the plain code has NEON in it whatever the caller allows: the compiler
+    // takes it for granted there, so there is nothing to ask the processor.
     return std::make_unique<group_search_plain::Search>(parts);
 }
